The error dialog tests mostly follow a single exception that ends in an accepted dialog. The case with a second exception starts an operation but never shows its window, so its closing check would pass even if nothing were closed. Please cover the rest of an error's course: the operation's window stays up until the dialog is left, a dismissed dialog ends the operation too, a later exception during a new operation is shown again, and a forgotten progress window is left alone. Regressions here would leave users with a locked main window or an unseen error.

The dialog has two jobs: it shows an exception that escaped an event handler, and it then ends the running operation by closing the progress window it remembers. Both are stateful. TErrorProcessDlg keeps a pointer to the progress window and a flag that says whether it is up, and both have to be right before, during and after the modal run. The present checks look mainly at the state after one exception, so an error in the order of events, or state left over from one error to the next, could slip past them.

The clearest weakness is in ASecondExceptionOnlyUpdatesTheText. It calls progress.Start("Load", true), never calls ShowProgress, and at the end expects progress.IsShown() to be false. Start is documented as setting the caption, the bar, the lines and the clock, while showing is ShowProgress's job. The window is therefore probably hidden all along, and the final check would hold even if ApplicationException closed nothing.

The same case throws std::out_of_range("first") but never looks at the text that exception produces. It reads memErrorInfo only after the nested Fire(second). If the dialog came up empty for the first exception and was filled only by the second, the case would still pass. Reading the text once before the nested exception and once after it turns "only updates the text" into something the test really observes.

With concrete values, the first exception should give "Exception caught in class::std::out_of_range with the message:first", and the nested one should replace it with "Exception caught in class::std::logic_error with the message:second". Under the present lines only the second string is compared. Under the new ones firstText holds the first string, textMeanwhile holds the second, and runner.calls.size() stays at 1. I also read IsShowing() after the nested exception, because a nested call that reset the flag would let a third exception open the dialog on top of itself.

To make the precondition explicit I give the fixture a small helper, BeginOperation. It starts the progress window, shows it, asserts IsShown(), and expects error.ProgressWindow() to be that window. The last expectation pins the link that everything else relies on: Start registers the window with the dialog. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a case that went on without a visible window would be meaningless again.

The case with the throwing slot keeps its own Start, ShowProgress and AddMessage calls. They have to run inside the slot, because that is the situation it describes. What it lacks is a look at the progress window while the error dialog is up. It records that main is disabled at that moment, which suggests the operation is still holding it, but it does not say so directly. Recording progress.IsShown() and error.IsShowing() in the same script states the order outright: first the message, then the end of the operation. After the run IsShowing() must be false.

A later exception is the case I care about most. If the flag stayed set after the first run, every further error would only change the text of a dialog nobody sees, and the operation it interrupted might never be ended. The new case therefore runs two complete rounds: an operation, an exception and an accepted dialog, then a second operation with a different exception. It expects two entries in runner.calls, the second with objectName "ErrorProcessDlg", and the text of the second exception.

That case also checks the main window in the second round. During the second dialog main must be disabled, and afterwards it must be enabled again. I take the disabled state inside the script and not straight after BeginOperation, because the dialog is the moment that matters to a user and the throwing-slot case already takes it there. If the disabling were remembered wrongly between rounds, this is where it would show.

The way the dialog is left should not matter either. TErrorProcessDlg promises to close the remembered window after showing the error and mentions no condition on the result, yet it would be easy to tie the closing to QDialog::Accepted. A user who dismisses the dialog would then keep a disabled main window. A separate case answers with runner.reject() and expects the progress window hidden, main enabled and ProgressWindow() null. I keep it apart from the two-round case so that a failure names its cause.

For the closing itself I want a stricter measure than visibility. A hidden window looks the same whether it was closed once or twice, and whether the call came from the dialog or from elsewhere. SetProgressDlg takes a ProgressBase pointer, so a test can pass something other than TProgressDlg. I derive OperationWindow from NullProgress, which already implements the whole interface silently, and override only CloseProgress, which counts, and IsShown, which is true until the first close.

With that window registered, the counter gives a precise trace. While the script runs closedMeanwhile must be 0, and after Fire returns window.closed must be 1. A dialog that closed the window before showing the error would give 1 in the script, and one that never closed it would leave 0 at the end. I start closedMeanwhile at -1 so that a script that never ran cannot be mistaken for a correct 0.

ForgetProgressDlg takes the window that goes away as an argument, so it should act only when that window is the remembered one. The case registers one OperationWindow, forgets a different one and expects the first to remain, then forgets the first and expects null. An exception after that must still be shown, with runner.calls.size() at 1, while window.closed stays 0. In the running program a close on a forgotten window would be a call through a dangling pointer, so this is worth pinning. I test the method directly. TProgressDlg's destructor probably calls it, but that would still have to be checked and belongs to the progress window's own tests.

Lifetimes need some care in the test as well. The OperationWindow objects are locals and are destroyed before the fixture's error dialog. I do not want the counting case to depend on whether the dialog drops its pointer by itself or the real progress window arranges that when it closes. It therefore ends by calling ForgetProgressDlg for its window, which is harmless if the pointer is already null. I make no claim there about ProgressWindow() after the error. The cases using the real progress window check that.

Finally, the case without a handler expects std::runtime_error to come out of Fire. It should also say that no dialog was run on the way, since showing the error and then letting it go on would be wrong too, so runner.calls must be empty. All of this stays within the test's own code and uses only what the dialog, the progress interface and the fake runner already offer. The existing expectations stay, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // ErrorDialogTest.cpp: an exception that escapes an event handler reaches the error dialog
 // through the application object, closes the running operation's window and frees the others.
+// Once it is left, the dialog serves the next exception and the next operation the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,14 @@
     if (event->type() == QEvent::User) emit triggered();
     return QObject::event(event);
   }
+};
+
+// Stands for an operation's window and counts how often it is closed.
+class OperationWindow : public NullProgress {
+ public:
+  void CloseProgress() override { ++closed; }
+  bool IsShown() const override { return closed == 0; }
+  int closed = 0;
 };
 
 void Fire(Thrower& thrower) {
@@ -57,6 +66,14 @@
     ProgressDlg = nullptr;
     ErrorProcessDlg = nullptr;
   }
+  // An operation under way: its window is up and the error dialog knows of it.
+  void BeginOperation(const std::string& title) {
+    progress.Start(title, true);
+    progress.ShowProgress();
+    ASSERT_TRUE(progress.IsShown());
+    EXPECT_EQ(error.ProgressWindow(), &progress);
+  }
+
   TErrorProcessDlg error;
   TProgressDlg progress;
 };
@@ -75,8 +92,12 @@
     throw std::runtime_error("disk gone");
   });
   bool mainDisabledMeanwhile = false;
+  bool progressShownMeanwhile = false;
+  bool dialogUpMeanwhile = false;
   runner.script([&](QDialog&) {
     mainDisabledMeanwhile = !main.isEnabled();
+    progressShownMeanwhile = progress.IsShown();
+    dialogUpMeanwhile = error.IsShowing();
     return int(QDialog::Accepted);
   });
   QEvent event(QEvent::User);
@@ -87,6 +108,9 @@
   EXPECT_EQ(error.memErrorInfo->toPlainText(),
             "Exception caught in class::std::runtime_error with the message:disk gone");
   EXPECT_TRUE(mainDisabledMeanwhile);
+  EXPECT_TRUE(progressShownMeanwhile) << "the operation ends after the dialog, not before";
+  EXPECT_TRUE(dialogUpMeanwhile);
+  EXPECT_FALSE(error.IsShowing());
   EXPECT_FALSE(progress.IsShown());
   EXPECT_TRUE(main.isEnabled()) << "the main window takes input again";
   EXPECT_EQ(error.ProgressWindow(), nullptr);
@@ -96,17 +120,94 @@
   Thrower first, second;
   second.action = [] { throw std::logic_error("second"); };
   first.action = [] { throw std::out_of_range("first"); };
-  QString textMeanwhile;
-  runner.script([&](QDialog&) {
+  QString firstText, textMeanwhile;
+  bool stillUp = false;
+  runner.script([&](QDialog&) {
+    firstText = error.memErrorInfo->toPlainText();
     Fire(second);
     textMeanwhile = error.memErrorInfo->toPlainText();
-    return int(QDialog::Accepted);
-  });
-  progress.Start("Load", true);
+    stillUp = error.IsShowing();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_NO_FATAL_FAILURE(BeginOperation("Load"));
   Fire(first);
+  EXPECT_EQ(firstText, "Exception caught in class::std::out_of_range with the message:first");
+  EXPECT_TRUE(stillUp) << "the second exception does not end the first one's dialog";
   EXPECT_EQ(runner.calls.size(), 1u) << "not shown a second time";
   EXPECT_EQ(textMeanwhile, "Exception caught in class::std::logic_error with the message:second");
   EXPECT_FALSE(progress.IsShown());
+}
+
+TEST_F(ErrorDialogTest, ALaterExceptionIsShownAgainAndEndsItsOwnOperation) {
+  QMainWindow main;
+  main.show();
+  Thrower first, second;
+  first.action = [] { throw std::runtime_error("first"); };
+  second.action = [] { throw std::logic_error("second"); };
+  runner.accept();
+  ASSERT_NO_FATAL_FAILURE(BeginOperation("Load"));
+  Fire(first);
+  EXPECT_FALSE(progress.IsShown());
+
+  bool mainDisabledMeanwhile = false;
+  runner.script([&](QDialog&) {
+    mainDisabledMeanwhile = !main.isEnabled();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_NO_FATAL_FAILURE(BeginOperation("Save"));
+  Fire(second);
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[1].objectName, "ErrorProcessDlg");
+  EXPECT_EQ(error.memErrorInfo->toPlainText(),
+            "Exception caught in class::std::logic_error with the message:second");
+  EXPECT_TRUE(mainDisabledMeanwhile);
+  EXPECT_FALSE(progress.IsShown());
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ErrorDialogTest, ADismissedDialogEndsTheOperationToo) {
+  QMainWindow main;
+  main.show();
+  Thrower thrower;
+  thrower.action = [] { throw std::runtime_error("disk gone"); };
+  runner.reject();
+  ASSERT_NO_FATAL_FAILURE(BeginOperation("Load"));
+  Fire(thrower);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_FALSE(progress.IsShown());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(error.ProgressWindow(), nullptr);
+}
+
+TEST_F(ErrorDialogTest, TheRememberedWindowIsClosedOnceAfterTheDialog) {
+  OperationWindow window;
+  error.SetProgressDlg(&window);
+  Thrower thrower;
+  thrower.action = [] { throw std::runtime_error("disk gone"); };
+  int closedMeanwhile = -1;
+  runner.script([&](QDialog&) {
+    closedMeanwhile = window.closed;
+    return int(QDialog::Accepted);
+  });
+  Fire(thrower);
+  EXPECT_EQ(closedMeanwhile, 0);
+  EXPECT_EQ(window.closed, 1);
+  error.ForgetProgressDlg(&window);  // the window goes before the dialog does
+}
+
+TEST_F(ErrorDialogTest, AForgottenWindowIsLeftAlone) {
+  OperationWindow window, other;
+  error.SetProgressDlg(&window);
+  error.ForgetProgressDlg(&other);
+  EXPECT_EQ(error.ProgressWindow(), &window) << "only the remembered window can be forgotten";
+  error.ForgetProgressDlg(&window);
+  EXPECT_EQ(error.ProgressWindow(), nullptr);
+  Thrower thrower;
+  thrower.action = [] { throw std::runtime_error("disk gone"); };
+  runner.accept();
+  Fire(thrower);
+  EXPECT_EQ(runner.calls.size(), 1u) << "the error itself is still shown";
+  EXPECT_EQ(window.closed, 0);
 }
 
 TEST_F(ErrorDialogTest, WithNoOperationRunningNothingIsClosed) {
@@ -140,6 +241,7 @@
     TErrorProcessDlg gone;
   }  // its destructor gives up the handler
   EXPECT_THROW(Fire(thrower), std::runtime_error);
+  EXPECT_TRUE(runner.calls.empty()) << "no dialog is shown on the way";
 }
 
 }  // namespace
